The phaser panel spells every parameter ID by hand at least twice: once where a control is constructed and again where its attachment is set up. The free rate's ID appears a third time, where its range is read for the labels. A comment asks the reader to keep these strings equal, but the compiler cannot check that, and a slip would only show up at run time as a control bound to the wrong parameter or to none. Each ID should be written in a single place, so that a misspelled reference does not compile. The panel's behaviour, IDs, texts and colours must stay as they are.

The constructor names each control's parameter in two separate places. The member initialiser list passes a string literal to the control, for example `colorKnob (processorToUse, "PhaseColor")`, and the body passes the same literal again to `setupSlider` or `setupButton` along with the attachment. With seven knobs and two buttons that makes eighteen literals for nine parameters. `freeRateRange` adds a nineteenth, because it asks `getParameterRange` for "PhaseLfoFrequency" once more.

The only thing that holds these copies together is the comment saying that the ID must repeat the one given to the knob's constructor. The two copies do different jobs: the one given to the constructor is what MIDI learn works with, and the one given to the set-up function decides which parameter the attachment follows. If they differ, the knob moves one parameter while a controller learnt on it drives another. Nothing in the code rejects that, because both are ordinary strings.

The IDs themselves make such a slip easy. "PhaseLfoAsymetry" is spelled with one m, while the member is called `asymmetryKnob`, so someone typing it from memory will probably write two. "PhaseLfoFrequency" is also a prefix of "PhaseLfoFrequencySynced", so a forgotten suffix still leaves a valid ID, just the wrong one.

Take the first case as an example. If the set-up call read `setupSlider (asymmetryKnob, asymmetryAttachment, "PhaseLfoAsymmetry")`, the present code would compile, and the attachment would be requested for a parameter that does not exist, which probably fails only when the panel is opened. With a named constant the call reads `parameterIDs::asymmetry`, and the string behind it is "PhaseLfoAsymetry" in one place. Misspelling the constant as `parameterIDs::asymetry` stops the build, because no such name is declared.

The second case is the forgotten suffix. Today `setupSlider (syncedRateKnob, syncedRateAttachment, "PhaseLfoFrequency")` compiles and quietly attaches the synced knob to the free rate. With constants, the right argument is `parameterIDs::syncedRate`, which carries the same name as the knob and the attachment beside it. Writing `parameterIDs::rate` there would still compile, so I do not claim that a wrong pairing becomes impossible. It does become visible on the line itself, since the three names no longer agree, whereas a truncated literal has to be compared with another part of the constructor.

I put the names in a nested `parameterIDs` namespace inside the anonymous namespace that already holds `rangeLabelSize` and the two button colours. The nesting lets the entries have short names such as `rate`, `sync` and `stereo` without spreading such general words over the rest of the source file. I name them after the members they belong to, not after the strings, so that each call reads consistently. The strings are copied as they stand, including the single m. Saved states and host automation probably refer to parameters by these IDs, so correcting the spelling here would detach the knob from its parameter, and I leave a comment against that temptation.

Another way would be to give the ID only to the constructor and read it back from the control for the attachment. The MIDI learn widget does store its parameter ID as the component ID, so `colorKnob.getComponentID()` should return it. That would rule out a mismatch between the two steps, but it would make the attachments depend on a property meant for tests and tools to find a control. It also would not help `freeRateRange`, which is static, receives only the processor, and runs while `ratePair` is being initialised. Named constants serve all three uses in the same way.

For the type I choose `constexpr const char*` and not `juce::String`. The control constructors and the set-up functions take a `const juce::String&`, and a character pointer converts to that implicitly, exactly as the literals do now. `getParameterRange` also accepts it in place of the literal. A `juce::String` at namespace scope would need dynamic initialisation when the plug-in is loaded and would gain nothing, whereas the constants are fixed at compile time.

The order of the calls stays as it is. The initialiser list keeps its sequence, although the declaration order in the class is what counts, and `setupSyncedKnobPair` still comes after both buttons are set up, because it needs the SYNC button's state from its attachment. The comment above the set-up calls has to change, since it describes a repetition that is now a reference to one entry. Its other half, about attachments being destroyed before their controls, remains true and stays. The description at the top of the file should also say where the IDs are spelled.

Nothing a user or caller notices should differ, so a test should pin down the bindings. It can find each of the nine controls by its component ID, change it, and check that the parameter with that same ID follows while the other eight keep their values. The free and the synced rate deserve the closest look, because their IDs are so similar. A check that the free rate's labels still show the ends of the range of "PhaseLfoFrequency" covers the third use.

@@ -1,9 +1,10 @@
 /*
  * Builds the phaser's controls, binds each one to its parameter and lays them out over the
- * background picture. Every control is constructed with a parameter ID and then set up with an
- * attachment for that same ID. The free and the synced rate knob share one position and are
- * handled as a pair with the SYNC button and the two range labels. Positions are kept in design
- * units and converted to the current panel size on each resize.
+ * background picture. The parameter IDs are spelled once, in parameterIDs below; every control is
+ * constructed with its entry there and then set up with an attachment for that same entry. The
+ * free and the synced rate knob share one position and are handled as a pair with the SYNC button
+ * and the two range labels. Positions are kept in design units and converted to the current panel
+ * size on each resize.
  */
 #include "SynthInterface.h"
 
@@ -11,6 +12,21 @@
 {
     namespace
     {
+        // The processor's parameter IDs, named after the controls that show them. The strings must
+        // match the processor's parameter layout exactly, so "Asymetry" keeps its single m.
+        namespace parameterIDs
+        {
+            constexpr const char* stereo = "PhaseStereo";
+            constexpr const char* sync = "PhaseSync";
+            constexpr const char* color = "PhaseColor";
+            constexpr const char* asymmetry = "PhaseLfoAsymetry";
+            constexpr const char* stages = "PhaseNbStageActive";
+            constexpr const char* rate = "PhaseLfoFrequency";
+            constexpr const char* syncedRate = "PhaseLfoFrequencySynced";
+            constexpr const char* wet = "PhaseWetAmount";
+            constexpr const char* spread = "PhaseSpread";
+        }
+
         constexpr float rangeLabelSize = 20.0f;
         const juce::Colour stereoOnColour { 0xFFFFFF00 };
         const juce::Colour syncOnColour { 0xFFFFA500 };
@@ -21,31 +37,32 @@
     // declared after them.
     SynthInterface::SynthInterface (SylvaranAudioProcessor& processorToUse)
         : ControlPanel (processorToUse),
-          stereoButton (processorToUse, "PhaseStereo"),
-          syncButton (processorToUse, "PhaseSync"),
-          colorKnob (processorToUse, "PhaseColor"),
-          asymmetryKnob (processorToUse, "PhaseLfoAsymetry"),
-          stagesKnob (processorToUse, "PhaseNbStageActive"),
-          rateKnob (processorToUse, "PhaseLfoFrequency"),
-          syncedRateKnob (processorToUse, "PhaseLfoFrequencySynced"),
-          wetKnob (processorToUse, "PhaseWetAmount"),
-          spreadKnob (processorToUse, "PhaseSpread"),
+          stereoButton (processorToUse, parameterIDs::stereo),
+          syncButton (processorToUse, parameterIDs::sync),
+          colorKnob (processorToUse, parameterIDs::color),
+          asymmetryKnob (processorToUse, parameterIDs::asymmetry),
+          stagesKnob (processorToUse, parameterIDs::stages),
+          rateKnob (processorToUse, parameterIDs::rate),
+          syncedRateKnob (processorToUse, parameterIDs::syncedRate),
+          wetKnob (processorToUse, parameterIDs::wet),
+          spreadKnob (processorToUse, parameterIDs::spread),
           ratePair { rateKnob, syncedRateKnob, syncButton, rangeMinLabel, rangeMaxLabel,
                      freeRateRange (processorToUse), syncedRateRange() }
     {
-        // The ID must repeat the one given to the knob's constructor. The attachments are declared
-        // after the controls and so are destroyed before them, which JUCE needs because an
-        // attachment still refers to its control when it goes.
-        setupSlider (colorKnob, colorAttachment, "PhaseColor");
-        setupSlider (asymmetryKnob, asymmetryAttachment, "PhaseLfoAsymetry");
-        setupSlider (stagesKnob, stagesAttachment, "PhaseNbStageActive");
-        setupSlider (rateKnob, rateAttachment, "PhaseLfoFrequency");
-        setupSlider (wetKnob, wetAttachment, "PhaseWetAmount");
-        setupSlider (spreadKnob, spreadAttachment, "PhaseSpread");
-        setupSlider (syncedRateKnob, syncedRateAttachment, "PhaseLfoFrequencySynced");
+        // Each control gets the entry of parameterIDs that its constructor got, so that its MIDI
+        // learn and its attachment serve the same parameter. The attachments are declared after
+        // the controls and so are destroyed before them, which JUCE needs because an attachment
+        // still refers to its control when it goes.
+        setupSlider (colorKnob, colorAttachment, parameterIDs::color);
+        setupSlider (asymmetryKnob, asymmetryAttachment, parameterIDs::asymmetry);
+        setupSlider (stagesKnob, stagesAttachment, parameterIDs::stages);
+        setupSlider (rateKnob, rateAttachment, parameterIDs::rate);
+        setupSlider (wetKnob, wetAttachment, parameterIDs::wet);
+        setupSlider (spreadKnob, spreadAttachment, parameterIDs::spread);
+        setupSlider (syncedRateKnob, syncedRateAttachment, parameterIDs::syncedRate);
 
-        setupButton (stereoButton, stereoAttachment, "PhaseStereo", "STEREO", stereoOnColour);
-        setupButton (syncButton, syncAttachment, "PhaseSync", "SYNC", syncOnColour);
+        setupButton (stereoButton, stereoAttachment, parameterIDs::stereo, "STEREO", stereoOnColour);
+        setupButton (syncButton, syncAttachment, parameterIDs::sync, "SYNC", syncOnColour);
 
         setupSyncedKnobPair (ratePair, rangeLabelSize);
         setupZoomHint();
@@ -58,7 +75,7 @@
     // and 10 into "10".
     ControlPanel::RangeTexts SynthInterface::freeRateRange (const SylvaranAudioProcessor& processor)
     {
-        const auto range = processor.valueTreeState.getParameterRange ("PhaseLfoFrequency");
+        const auto range = processor.valueTreeState.getParameterRange (parameterIDs::rate);
         return { juce::String::formatted ("%g", (double) range.start),
                  juce::String::formatted ("%g", (double) range.end) };
     }
